The vibration tests check one repeating pattern, looping from its third step, and move its time only by stepping it directly. Several things the vibration header promises go untested: that a new request replaces the running one, that a pattern keeps real time on engine frames while the game is paused, that it may loop from its first step or from an on step, and that cancelling during a silent step really ends it. Please cover these, and check that the documented kinds of bad pattern are logged and leave a repeating pattern undisturbed. Reading the motor's on and off times should take little repeated code.

The pattern test builds a string with one character per 50 ms slot, '#' for on and '.' for off, and compares it with the expected picture. That is a good way to judge a motor, because a wrong duration, a missing step or a shifted start all show up in the string. The drawing loop, however, is written out twice in the same test, and each further case would need another copy. That cost probably explains why the accepted patterns are so few.

The first thing I want is therefore one place that draws the motor. The fixture already has `frames(int n)`, which moves the engine, so a member called `timeline` fits beside it. It takes a number of slots and returns the marks. The two existing loops then become two calls, and their expected strings, "..####..##..##..##.." and "##..##..", stay exactly as they are, as do the 25 ms steps before and after each sample.

Vibration time can move in two ways: a test calls `stepVibration`, or engine frames reach it through the hook that `install` adds. The present loops use only the first way. I give `timeline` an optional second argument, `Drive::Steps` or `Drive::Frames`, with steps as the default, so that the same picture can be demanded from both. A separate helper for frames would repeat the loop that I am trying to get rid of.

Sampling needs some care. If a sample fell on a slot boundary, rounding would decide which side it lands on. With direct steps the sample lies 25 ms into the slot. With frames, three frames of 16.67 ms make up one 50 ms slot, so I sample after two of them, at about 33 ms, and run the third afterwards. Both positions are well away from the edges, and every pattern I use has durations that are multiples of 50 ms.

The frame-driven test sets `timeScale` to 0 and plays {100, 200, 100, 100} with repeat index 2. The header gives all durations in milliseconds of real time, so the result has to be the same "..####..##..##..##.." that direct steps give. If the hook passed game time instead, the pattern would never leave its first off step and the string would be twenty dots. The test puts `timeScale` back to 1 at the end, since the clock is shared.

Next come the repeat indices. The present loop starts at index 2, which is an off step. Index 0 is the plainest loop: {50, 100} from 0 gives ".##" again and again, so nine slots read ".##.##.##". An odd index goes back to an on step: {150, 100, 50} from 1 waits 150 ms once and then alternates 100 ms on with 50 ms off, which reads "...##.##.##." over twelve slots. The long lead-in must not come back, and the picture shows that it does not.

There is also a useful neighbour of the refusal rule. The header refuses a repeating part that lasts no time, but a part in which only one step is zero does last some time. With {100, 100, 0, 100} from index 2, the repeating off step is empty, so the motor stays on without a gap and twelve slots read "..##########". This pins the boundary from the accepted side, while {100, 100, 0, 0} from index 2 pins it from the refused side.

Replacement is stated in the header in one sentence, and it hides several distinct mistakes. A pattern started over a one-second buzz must begin with its own off step: after "##" from the buzz, {100, 50, 50, 50} played once must read "..#.#...". If the old buzz still counted, the leading dots would be marks. A 200 ms buzz started over a repeating pattern must read "####......", which would fail if the old repeat index were kept. I also start a short buzz over a long one, and the same pattern over itself in the middle of its run, where it has to begin again at its first step.

Cancelling is checked at present, but the sequence ends with a single sample after a one-second step. A single sample of a repeating pattern can fall into an off step by chance. The new test cancels {0, 100, 100, 100} during its off step, when the motor is already silent, and then asks for eight silent slots. An implementation that only switched the motor off, and left the pattern running, would show marks again after 50 ms. The same test cancels with nothing running and checks that a later request starts normally.

For the refusals I use a small table with the reason, the pattern and the repeat index. The cases are a negative off step, a negative on step ahead of the repeating part, an index one past the end, an index below -1 and a repeating part without time. These are the reasons the header names, with negative durations tried in two positions. The reason is streamed into each expectation, so a failure says which row broke.

What matters there is that the running pattern is not merely alive but still in step. The background pattern is {50, 100} repeating from 0, so one round takes 150 ms, or three slots. Each row draws two slots, ".#", makes the refused call in the middle of the on step, and then expects one more "#". The next row begins at the start of a round, so a refused call that restarted or delayed the pattern would give wrong marks either at once or in the rows after it.

For the log I check only that each refused call writes something, and I clear the captured lines just before the call. The header promises that these refusals are logged but gives no wording, so I do not want five new checks tied to a message text. I also leave the empty pattern out of this table, because the header does not name it among the logged reasons.

Several of the new tests end with a repeating pattern still running, and such a pattern never ends by itself. `SetUp` resets the settings and the recorded URLs by name, whereas nothing there names the vibration; `install` probably clears it, but that is not something a reader can tell from the fixture. I call `cancelVibration` in `SetUp`, so each test starts with a silent motor whatever the previous one left behind. The call is harmless when nothing runs.

The comment at the top of the file explains how vibration time moves, so it should mention that `timeline()` can do either and draws the result. No production code has to change for any of this, and the checks that exist today keep their expected values. The new expectations rest on the header's description of patterns, repeat indices, replacement and refusal, so a failure in one of them would point to a broken promise and not to a detail of the implementation.

@@ -3,8 +3,9 @@
  * functions, with no browser or motor involved. Settings, recorded URLs and the running pattern
  * belong to the module rather than to a test, so the fixture resets them before each one.
  * Vibration time moves in two ways: engine frames reach stepVibration through the hook that
- * install adds, and some tests call stepVibration themselves for exact steps. Tests that judge log
- * output put a LogCapture on the stack.
+ * install adds, and some tests call stepVibration themselves for exact steps; the fixture's
+ * timeline() can do either and draws the motor as text. Tests that judge log output put a
+ * LogCapture on the stack.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
         device::useBuildSettings();
         device::install(engine);
         device::clearOpenedUrls();
+        // A repeating pattern never ends by itself, and some tests leave one running.
+        device::cancelVibration();
     }
     void TearDown() override { device::useBuildSettings(); }
     void frames(int n)
@@ -57,6 +60,26 @@
         // A frame is 16.67 ms, so 30 frames make half a second.
         for (int i = 0; i < n; ++i)
             engine.frame(1.0f / 60);
+    }
+    // What moves vibration time on: direct calls of stepVibration, or engine frames through the hook.
+    enum class Drive { Steps, Frames };
+    // Runs the motor for that many slots of 50 ms and returns one character per slot: '#' on, '.' off.
+    // Each sample lies well inside its slot, so rounding at a slot boundary cannot change it.
+    std::string timeline(int slots, Drive drive = Drive::Steps)
+    {
+        std::string marks;
+        for (int i = 0; i < slots; ++i) {
+            if (drive == Drive::Frames)
+                frames(2); // 33 ms into the slot
+            else
+                device::stepVibration(0.025);
+            marks += device::vibrating() ? '#' : '.';
+            if (drive == Drive::Frames)
+                frames(1);
+            else
+                device::stepVibration(0.025);
+        }
+        return marks;
     }
 };
 
@@ -267,15 +290,9 @@
     // off 100, on 200, off 100, on 100; repeat from index 2 (off 100, on 100, ...).
     const std::int64_t pattern[] = {100, 200, 100, 100};
     device::vibrate(pattern, 2);
-    std::string timeline; // one character per 50 ms step: '#' on, '.' off
-    for (int i = 0; i < 20; ++i) {
-        device::stepVibration(0.025); // sample in the middle of each 50 ms slot
-        timeline += device::vibrating() ? '#' : '.';
-        device::stepVibration(0.025);
-    }
     // Off 100 ms is two dots, on 200 ms four marks, then two of each up to 500 ms. From there the
     // steps at index 2 and 3 repeat, four characters a round.
-    EXPECT_EQ(timeline, "..####..##..##..##..");
+    EXPECT_EQ(timeline(20), "..####..##..##..##..");
 
     device::cancelVibration();
     EXPECT_FALSE(device::vibrating());
@@ -286,13 +303,78 @@
     // the end at 300 ms.
     const std::int64_t once[] = {0, 100, 100, 100};
     device::vibrate(once, -1);
-    timeline.clear();
-    for (int i = 0; i < 8; ++i) {
-        device::stepVibration(0.025);
-        timeline += device::vibrating() ? '#' : '.';
-        device::stepVibration(0.025);
-    }
-    EXPECT_EQ(timeline, "##..##..");
+    EXPECT_EQ(timeline(8), "##..##..");
+}
+
+TEST_F(DeviceTest, PatternKeepsRealTimeOnEngineFramesWhileTheGameIsPaused)
+{
+    const std::int64_t pattern[] = {100, 200, 100, 100};
+    core::time().timeScale = 0;
+    device::vibrate(pattern, 2);
+    EXPECT_EQ(timeline(20, Drive::Frames), "..####..##..##..##..");
+    core::time().timeScale = 1;
+}
+
+TEST_F(DeviceTest, PatternMayRepeatFromItsFirstStepOrFromAnOnStep)
+{
+    const std::int64_t whole[] = {50, 100};
+    device::vibrate(whole, 0);
+    EXPECT_EQ(timeline(9), ".##.##.##");
+
+    // Going back to index 1 skips the long wait, which is heard only once.
+    const std::int64_t leadIn[] = {150, 100, 50};
+    device::vibrate(leadIn, 1);
+    EXPECT_EQ(timeline(12), "...##.##.##.");
+
+    // The repeating off step is empty but the on step is not: accepted, and on without a gap.
+    const std::int64_t gapless[] = {100, 100, 0, 100};
+    device::vibrate(gapless, 2);
+    EXPECT_EQ(timeline(12), "..##########");
+}
+
+TEST_F(DeviceTest, ANewRequestReplacesTheRunningOne)
+{
+    const std::int64_t knock[] = {100, 50, 50, 50};
+    const std::int64_t loop[] = {0, 100, 100, 100};
+
+    // A pattern over a buzz starts with its own off step, and the buzz does not come back.
+    device::vibrate(1000);
+    EXPECT_EQ(timeline(2), "##");
+    device::vibrate(knock, -1);
+    EXPECT_EQ(timeline(8), "..#.#...");
+
+    // A buzz over a repeating pattern does not inherit the repeat.
+    device::vibrate(loop, 0);
+    EXPECT_EQ(timeline(5), "##..#");
+    device::vibrate(200);
+    EXPECT_EQ(timeline(10), "####......");
+
+    // Durations do not add up, and the longer one does not win.
+    device::vibrate(1000);
+    device::vibrate(100);
+    EXPECT_EQ(timeline(4), "##..");
+
+    // The same pattern again begins at its first step.
+    device::vibrate(knock, -1);
+    EXPECT_EQ(timeline(3), "..#");
+    device::vibrate(knock, -1);
+    EXPECT_EQ(timeline(6), "..#.#.");
+}
+
+TEST_F(DeviceTest, CancelEndsARepeatingPatternEvenDuringAnOffStep)
+{
+    const std::int64_t pattern[] = {0, 100, 100, 100};
+    device::cancelVibration(); // nothing runs yet
+    EXPECT_EQ(timeline(2), "..");
+
+    device::vibrate(pattern, 0);
+    EXPECT_EQ(timeline(3), "##.");
+    // The motor is silent already; what has to end is the pattern behind it.
+    device::cancelVibration();
+    EXPECT_EQ(timeline(8), "........");
+
+    device::vibrate(pattern, -1);
+    EXPECT_EQ(timeline(8), "##..##..");
 }
 
 TEST_F(DeviceTest, BadPatternsAreRefusedAndLeaveTheMotorAsItWas)
@@ -320,4 +402,32 @@
     EXPECT_FALSE(device::vibrating());
 }
 
+struct RefusedCase {
+    const char* why;
+    std::vector<std::int64_t> pattern;
+    int repeat;
+};
+
+TEST_F(DeviceTest, RefusedPatternsAreLoggedAndLeaveARepeatingOneInStep)
+{
+    const RefusedCase cases[] = {
+        {"negative off step", {-1, 100}, -1},
+        {"negative on step before the repeating part", {0, -5, 100, 100}, 2},
+        {"repeat index one past the end", {0, 100}, 2},
+        {"repeat index below -1", {0, 100}, -2},
+        {"repeating part lasts no time", {100, 100, 0, 0}, 2},
+    };
+    LogCapture log;
+    // One round is three slots, ".##", and each case below takes exactly one round.
+    const std::int64_t running[] = {50, 100};
+    device::vibrate(running, 0);
+    for (const RefusedCase& c : cases) {
+        EXPECT_EQ(timeline(2), ".#") << c.why;
+        log.lines.clear();
+        device::vibrate(c.pattern, c.repeat); // in the middle of the on step
+        EXPECT_FALSE(log.lines.empty()) << c.why;
+        EXPECT_EQ(timeline(1), "#") << c.why;
+    }
+}
+
 } // namespace
